The header test claims to cover a large-length marker beside a real 32-bit length, but the value it builds is negative, so that case is never checked. The limits of the marked length are also loose: no check uses the largest length that fits 32 bits or the largest that is allowed. Please cover these cases, so that a reader accepting a contradictory header or misplacing a limit fails the test.

The "Damaged" comment promises a case with a marker beside a real 32-bit length. The present lines copy `bytes`, whose length field holds −1 as four FF bytes, and set only `damaged[16]` to 0x10. The field then holds 10 FF FF FF, which is −240 as a signed little-endian number. A `StoredSourceLength` that rejected negative values other than −1, but ignored the marker beside a positive length, would still pass. The contradiction that the comment describes is therefore untested.

I keep the −240 case, because the marker belongs only with −1 and this value must be refused too, and I state its decoded value so that nobody mistakes it again. Then I zero bytes 17 to 19, which makes the field 16, a length that the 32-bit form can hold. `StoredSourceLength` must return nothing for it, since the header contract rejects a marker beside any `SourceLength` other than −1. To show that the marker is the cause, I also zero bytes 156 to 167 and expect 16 back from the otherwise identical header. I could build a fresh `PieceHeader` with both fields set, but altering the encoded bytes matches the damage that this part of the test already simulates.

The limits have a similar weakness. The loop tries −5, 1000 and `kMaxSourceLength + 1`. The value 1000 is far below the 32-bit limit, so a reader that wrongly accepted a marked 2,147,483,647 would pass. That number is the largest that fits in 32 bits and must be refused in the marked form, while 2,147,483,648 is already expected to be readable. Adding it to the loop places both neighbours of that boundary under test.

At the upper end, `kMaxSourceLength + 1` is refused, but these lines do not check that `kMaxSourceLength` itself is accepted. A comparison that excluded the maximum would go unnoticed. I store that value with `SetSourceLength`, check that the 32-bit field holds −1, and expect the exact length after encoding and decoding. This belongs beside the 2,147,483,648 check, because both are valid marked lengths, and it gives the later refusal of one byte more a matching accepted value. The contract rejects only a length that exceeds what 999 pieces can hold, so equality is valid.

The expectations follow from the declared contract, so I expect them to hold with the program as it stands, although the implementation of `StoredSourceLength` still has to be checked by running the test. The comment above the loop has to mention the new value, since it explains why each number is impossible. The existing checks keep their inputs and expectations, and the stored format is untouched because only test expectations are involved.

@@ -77,6 +77,13 @@
     }
     EXPECT_EQ(StoredSourceLength(DecodeHeader(bytes)), 2'147'483'648LL);
 
+    // The other end of the marked form: exactly what 999 pieces can hold is still a readable
+    // length.
+    PieceHeader largest;
+    SetSourceLength(largest, kMaxSourceLength);
+    EXPECT_EQ(largest.SourceLength, -1);
+    EXPECT_EQ(StoredSourceLength(DecodeHeader(EncodeHeader(largest))), kMaxSourceLength);
+
     // Damaged: -1 without the marker, a marker beside a real 32-bit length, a marked length
     // that is negative, would fit 32 bits, or is more than 999 pieces hold.
     HeaderBytes damaged = bytes;
@@ -85,10 +92,25 @@
     EXPECT_FALSE(StoredSourceLength(DecodeHeader(damaged)));
     damaged = bytes;
     damaged[16] = 0x10;
+    // One changed byte leaves −240 in the field: neither a real length nor the −1 that goes with
+    // the marker.
+    EXPECT_EQ(DecodeHeader(damaged).SourceLength, -240);
     EXPECT_FALSE(StoredSourceLength(DecodeHeader(damaged)));
-    // −5 is negative and 1000 fits in 32 bits, so neither may appear in the marked form.
-    // kMaxSourceLength + 1 is over the bound.
-    for (const std::int64_t impossible : {std::int64_t{-5}, std::int64_t{1000}, kMaxSourceLength + 1}) {
+    // With the other three bytes zeroed the field holds 16, a real length.
+    for (std::size_t i = 17; i < 20; ++i) {
+        damaged[i] = 0;
+    }
+    EXPECT_EQ(DecodeHeader(damaged).SourceLength, 16);
+    EXPECT_FALSE(StoredSourceLength(DecodeHeader(damaged)));
+    // Only the marked form makes that header damaged: once it is zeroed too, the 16 is readable.
+    for (std::size_t i = 156; i < 168; ++i) {
+        damaged[i] = 0;
+    }
+    EXPECT_EQ(StoredSourceLength(DecodeHeader(damaged)), 16);
+    // −5 is negative, and 1000 and 2^31−1 fit in 32 bits, so none of them may appear in the
+    // marked form. kMaxSourceLength + 1 is over the bound.
+    for (const std::int64_t impossible : {std::int64_t{-5}, std::int64_t{1000}, std::int64_t{2'147'483'647},
+                                          kMaxSourceLength + 1}) {
         PieceHeader header;
         header.SourceLength = -1;
         header.LargeSourceLength = impossible;
